DisplayWidth miscounts some UTF-8 texts, so table columns padded by it drift out of line. A combining accent counts as a column of its own, a separate Japanese voiced sound mark counts as two, and Korean vowels and finals written as separate letters, zero-width joiners and variation selectors count as one each. These should take no column. Bytes that only resemble UTF-8, such as overlong forms, surrogates or values beyond U+10FFFF, are counted together as one character, although each invalid byte should count one column. Precomposed and ordinary wide characters must keep their widths.

DisplayWidth takes one code point at a time from FirstCodePoint and adds 2 if IsWide says so, otherwise 1. It has no third outcome, so a character that a terminal draws into the cell before it still costs at least one column. The table code pads each cell by the difference between the column width and DisplayWidth of the cell, so one extra column in the count means one blank too few in the output, and the rest of that row shifts left.

The simplest example is an "e" followed by U+0301, the combining acute accent, which is the byte sequence 0x65 0xcc 0x81. At present the "e" counts 1 and the accent counts 1, so the result is 2, while a terminal shows a single cell. With the new lines the accent adds nothing and the result is 1, which equals the width of the precomposed letter. Names in decomposed form are not exotic, because some file systems and tools produce them.

The East Asian case is worse. The Japanese letter U+304B followed by the voiced sound mark U+3099 counts 4 today, because both lie in the wide range from 0x3041 to 0xa4cf. The pair occupies two columns. The same problem affects the tone marks from 0x302a to 0x302d, which lie in the wide range from 0x2e80 to 0x303e. This decides the order of the lookups: the zero-width question has to come before IsWide, or these marks would still cost two columns.

Korean needs a range of its own. A syllable written as U+1112, U+1161 and U+11AB has a wide leading consonant, then a vowel and a final that the terminal composes into the same two cells. Today this gives 2 + 1 + 1 = 4. Treating 0x1160 to 0x11ff as zero-width gives 2, and the leading consonants from 0x1100 to 0x115f stay wide.

I could cut the marks out of the wide ranges and return a width from one combined table, but that would split two readable ranges into several pieces and hide the reason for the gaps. A second list beside kWide keeps both easy to check. Both need the same search over inclusive bounds, so I move Range out of IsWide and put the loop into a helper that takes a std::span. The loop stays linear, since both lists are short. The POSIX function wcwidth is no good substitute, because it is not part of standard C++ and its answer depends on the locale.

Zero-width characters also make the decoder's leniency matter more. FirstCodePoint checks that the following bytes are continuation bytes, but then returns whatever value comes out. The bytes 0xe0 0x8c 0x81 are an overlong form that decodes to 0x301. Today they count as one column. If I only added the list of marks, they would count as zero, and three invalid bytes would vanish from the width altogether. The declaration of DisplayWidth promises one column for each byte that is no valid UTF-8, so the right answer is 3.

For that reason the decoded value has to pass a check before FirstCodePoint returns it. The smallest legitimate value is 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are rejected too. On failure the function returns the lead byte with length 1, as it already does for a broken continuation. The remaining continuation bytes then count alone, because the length rule gives them 1, so DisplayWidth needs no separate path for errors.

The value check alone does not catch lead bytes from 0xf8 on. They currently get length 4, and the mask 0x07 drops the bit that distinguishes them from a real four-byte lead. So 0xf8 0x90 0x80 0x80 decodes to 0x10000, which looks perfectly legitimate afterwards. These leads have to be refused where the length is chosen, and the sequence then counts 4 instead of 1. An invalid lead is returned as a value of at most 0xff, which is below the first entry of either list, so it always counts exactly one column.

The zero-width list covers the general combining accents, the Cyrillic ones, the accents for symbols, the Japanese and Korean characters above, zero-width spaces and joiners, variation selectors and the byte order mark. I do not try to measure emoji sequences as one glyph. The joiner itself takes nothing, but each emoji it connects keeps its own width, since terminals differ in whether they merge them. A text that consists only of a mark now measures 0, which causes no trouble for padding because the result is still an unsigned sum.

No signature changes. Callers see different widths for the characters and invalid sequences described here, and ASCII, precomposed letters and ordinary wide characters keep their present results. The declaration's comment says one column for characters that are not wide, so it deserves a mention of zero-width characters in a follow-up. The overview comment above the includes speaks of a single list of wide ranges, and I correct that along with the code.

Tests should pin the "e" with U+0301 at 1, U+304B with U+3099 at 2 and the three-part Korean syllable at 2. For invalid input, 0xe0 0x8c 0x81 should give 3 and 0xf8 0x90 0x80 0x80 should give 4, with a surrogate such as 0xed 0xa0 0x80 at 3. The existing expectations, including 3 for the bytes 0xf6 0xe6 0x9e, should hold as they are, because those bytes already fail before any value is decoded.

@@ -1,13 +1,14 @@
 /*
  * Makes texts from files and arguments printable as one line, and measures how many terminal
  * columns a UTF-8 text takes. PlainLine works byte by byte and leaves bytes beyond ASCII alone.
- * DisplayWidth decodes code points with FirstCodePoint and looks each one up in a list of
- * inclusive wide ranges.
+ * DisplayWidth decodes code points with FirstCodePoint and looks each one up in two lists of
+ * inclusive ranges: first the characters that take no column, then the wide ones.
  */
 #include "apps/cli/plain_text.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace ryn::cli {
 
@@ -31,13 +32,23 @@
     std::size_t length = 1;
 };
 
+/// Whether a value decoded from two to four bytes is valid UTF-8: no overlong form, no surrogate
+/// and nothing beyond the last code point.
+bool IsValidSequence(const CodePoint& decoded) {
+    // The smallest value that needs this many bytes, by length.
+    constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = decoded.value >= 0xd800 && decoded.value <= 0xdfff;
+    return decoded.value >= kSmallest[decoded.length] && decoded.value <= 0x10ffff && !surrogate;
+}
+
 /// The code point at the start of a text; a byte on its own where it is no valid sequence.
 CodePoint FirstCodePoint(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // The lead byte gives the length. An ASCII byte, or a continuation byte from 0x80 to 0xbf,
-    // counts alone.
-    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // The lead byte gives the length. An ASCII byte, a continuation byte from 0x80 to 0xbf, or a
+    // byte from 0xf8 on, which starts no sequence, counts alone.
+    const std::size_t length =
+        lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     if (length == 1 || text.size() < length)
         return {lead, 1};
     // The mask removes the length marker bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
@@ -48,14 +59,45 @@
             return {lead, 1};
         value = value << 6U | (byte(i) & 0x3fU);
     }
-    return {value, length};
+    const CodePoint decoded{value, length};
+    return IsValidSequence(decoded) ? decoded : CodePoint{lead, 1};
+}
+
+/// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+bool IsInRanges(std::uint32_t codePoint, std::span<const Range> ranges) {
+    for (const Range& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+/// Characters that take no column: combining accents, Korean vowels and finals that join the
+/// consonant before them, Japanese voiced sound marks, zero-width spaces and joiners, variation
+/// selectors and the byte order mark.
+bool IsZeroWidth(std::uint32_t codePoint) {
+    constexpr std::array kZeroWidth = std::to_array<Range>({{0x0300, 0x036f},
+                                                            {0x0483, 0x0489},
+                                                            {0x1160, 0x11ff},
+                                                            {0x1ab0, 0x1aff},
+                                                            {0x1dc0, 0x1dff},
+                                                            {0x200b, 0x200f},
+                                                            {0x2060, 0x2064},
+                                                            {0x20d0, 0x20f0},
+                                                            {0x302a, 0x302d},
+                                                            {0x3099, 0x309a},
+                                                            {0xfe00, 0xfe0f},
+                                                            {0xfe20, 0xfe2f},
+                                                            {0xfeff, 0xfeff},
+                                                            {0xe0100, 0xe01ef}});
+    return IsInRanges(codePoint, kZeroWidth);
 }
 
 bool IsWide(std::uint32_t codePoint) {
-    struct Range {
-        std::uint32_t first;
-        std::uint32_t last;
-    };
     constexpr std::array kWide = std::to_array<Range>({{0x1100, 0x115f},
                                                        {0x2e80, 0x303e},
                                                        {0x3041, 0xa4cf},
@@ -66,10 +108,7 @@
                                                        {0xffe0, 0xffe6},
                                                        {0x1f300, 0x1faff},
                                                        {0x20000, 0x3fffd}});
-    for (const Range& range : kWide)
-        if (codePoint >= range.first && codePoint <= range.last)
-            return true;
-    return false;
+    return IsInRanges(codePoint, kWide);
 }
 
 } // namespace
@@ -98,7 +137,9 @@
     while (!text.empty()) {
         const CodePoint next = FirstCodePoint(text);
         // An invalid byte counts one column and moves on by one byte, so the loop always advances.
-        width += IsWide(next.value) ? 2 : 1;
+        // Zero width is asked first, since some marks lie within the wide ranges.
+        if (!IsZeroWidth(next.value))
+            width += IsWide(next.value) ? 2 : 1;
         text.remove_prefix(next.length);
     }
     return width;
